The tests for `ZModelInfo` check the totals of shared subtrees, but not the other half of the promise: that a segment included many times is walked once per count. If a count started walking such a segment again for each include, the totals would stay right and small scenes would show nothing. Please have the tests pin how often shared geometry is walked: in the ten-to-the-ninth fan-out, with and without following includes, for a shared segment that has a subsegment, and when the same object counts again after the shared segment has changed.

`ZModelInfo` promises two things about a segment that is included many times. Its counts are added for each include, and the segment itself is walked only once per count. The existing checks compare totals, which covers the first promise. The second one concerns the work done, and a total cannot show it, because a walk of every instance arrives at the same numbers.

The fan-out case comes closest. It uses nine levels, so a walk of every instance would visit level 0 a billion times, and the test would simply take far too long. That is a poor way to fail: it looks like a hang, and it says nothing about which item was visited again. A smaller regression, such as walking level 0 ten times instead of once, would pass unnoticed.

The class already offers the right place to observe the walk. `IncrementCounter` is virtual, and its header documents that it is called once per item walked, with the item's type and key. A subclass in the test file can therefore note the key and pass the call on to the base, so the totals are still computed by the real code. I call it `WalkRecorder` and let it keep a `std::map` from key to number of calls, which requires including `<map>`.

I considered measuring time, but a threshold depends on the machine and would still not name the item. I also considered recording the `type` text instead of the key. That would tie the tests to the exact words passed for each kind, and it would mix different items of one kind. The keys come straight from the insert calls, so a check can speak about one particular polygon or line.

I limit the walk checks to geometry keys. A segment's key may well be passed for more than one purpose, for instance for the segment and for its modelling matrix, and I would have to check that before claiming a number for it. A polygon, line or marker is a single item in the segment that holds it, so one call per walk is the documented behaviour. The map is read with `operator[]`, which gives 0 for a key that was never passed, and that is the value I want for an item that was not walked.

In the fan-out test the results of `ZC_Insert_Polygon` and `ZC_Insert_Line` are currently dropped, so the keys have to be kept. After the existing checks, a `WalkRecorder` counts the model again. It should give 1000000000 polygons while `walks[polygon]` and `walks[line]` are both 1. Putting the total beside the walk count matters, because a walk count of 1 would mean little if the recorder had disturbed the sum.

The same test already shows that a count that does not follow includes finds 1 include and 0 polygons. I add the matching statement about the walk: with `false` as the second argument, the polygon and the line of level 0 are not walked at all. I use a second recorder for this, so that the entries of the first count cannot leak into the expectation.

The fan-out keeps its geometry directly in the included segment, so it does not show what happens to geometry in a subsegment below a shared segment. A small scene covers that: a segment with a polygon of four points and a subsegment `detail` with one marker, included from three subsegments of the model. The expected totals are 3 polygons, 3 markers, 3 faces, 12 vertices and 3 includes. The segment total is 6, which is the three subsegments of the model plus `detail` once per include. The polygon and the marker should each be walked once.

The third case concerns how long the remembered counts live. A `ZModelInfo` object can count repeatedly, and sharing is only useful within one count, because the scene may change before the next. If the remembered counts survived, the second result would be stale. The test includes a segment with one line three times and expects 3 lines. It then adds a second line to the shared segment and expects 6 from the same object, with both lines walked once in that count. Finally it deletes the first line and expects 3 again, with no walk of the deleted key.

The recorder does not clear its map by itself, so the recount test clears it before each further count. Clearing it in an override of `ResetCounters` would be shorter, but it would depend on when the base calls that function, and the tests have no need to rely on that. With the explicit clear, the expectation of 1 clearly belongs to the count that has just run.

Both new scenes need the model to include one segment from several places, so the fixture gets a helper, `includeInModel`, which creates the numbered subsegments and puts one include in each. I keep the includes in separate subsegments because the fan-out is built the same way, and because this leaves open the question of what two includes of one target in the same segment should do. Nothing in the library changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "core/ZBaseModel.h"
@@ -15,7 +16,30 @@
 
 namespace {
 
-class ModelInfoTest : public zvtest::ModelTest {};
+class ModelInfoTest : public zvtest::ModelTest {
+ protected:
+  // Includes the segment at path from `times` subsegments of the model, one include in each.
+  void includeInModel(const char* path, int times) {
+    ZC_Open_Segment_By_Key(model->GetModelKey());
+    for (int i = 0; i < times; ++i) {
+      ZC_Open_Segment(std::to_string(i).c_str());
+      ZC_Include_Segment(path);
+      ZC_Close_Segment();
+    }
+    ZC_Close_Segment();
+  }
+};
+
+// Counts as ZModelInfo does and records by key how often each item was walked.
+class WalkRecorder : public ZModelInfo {
+ public:
+  using ZModelInfo::ZModelInfo;
+  void IncrementCounter(const char* type, long key) override {
+    ++walks[key];
+    ZModelInfo::IncrementCounter(type, key);
+  }
+  std::map<long, int> walks;
+};
 
 // Level 0 holds a polygon of five points and a line; each level above holds ten subsegments, each
 // with a modelling matrix and an include of the level below; the model includes the top level.
@@ -24,8 +48,8 @@
   const int levels = 9;
   ZC_Open_Segment("?Include Library/fan/l0");
   const float points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0.5f, 1.5f, 0, 0, 1, 0};
-  ZC_Insert_Polygon(5, points);
-  ZC_Insert_Line(0, 0, 0, 1, 1, 1);
+  const ZC_KEY polygon = ZC_Insert_Polygon(5, points);
+  const ZC_KEY line = ZC_Insert_Line(0, 0, 0, 1, 1, 1);
   ZC_Close_Segment();
   for (int level = 1; level <= levels; ++level) {
     ZC_Open_Segment(("?Include Library/fan/l" + std::to_string(level)).c_str());
@@ -58,6 +82,17 @@
   info->ComputeModelInfo(model->GetModelKey(), false);
   EXPECT_EQ(info->GetTotalIncludes(), 1);
   EXPECT_EQ(info->GetTotalPolygon(), 0);
+
+  // One walk of level 0 serves all its instances; without following includes there is none.
+  WalkRecorder followed(model->GetModelKey());
+  followed.ComputeModelInfo();
+  EXPECT_EQ(followed.GetTotalPolygon(), 1000000000);
+  EXPECT_EQ(followed.walks[polygon], 1);
+  EXPECT_EQ(followed.walks[line], 1);
+  WalkRecorder own;
+  own.ComputeModelInfo(model->GetModelKey(), false);
+  EXPECT_EQ(own.walks[polygon], 0);
+  EXPECT_EQ(own.walks[line], 0);
 }
 
 // The Inventor form of the fan-out: three levels of ten USEs of the level below, one triangle at the
@@ -88,6 +123,30 @@
   EXPECT_EQ(info->GetTotalTriangles(), instances);
 }
 
+// A shared segment is walked once together with its subsegment; the counts of both are added for
+// each of the three includes.
+TEST_F(ModelInfoTest, SharedSegmentIsWalkedOnceWithItsSubsegment) {
+  ZC_Open_Segment("?Include Library/walked");
+  const float points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const ZC_KEY polygon = ZC_Insert_Polygon(4, points);
+  ZC_Open_Segment("detail");
+  const ZC_KEY marker = ZC_Insert_Marker(0, 0, 0);
+  ZC_Close_Segment();
+  ZC_Close_Segment();
+  includeInModel("?Include Library/walked", 3);
+
+  WalkRecorder info(model->GetModelKey());
+  info.ComputeModelInfo();
+  EXPECT_EQ(info.GetTotalPolygon(), 3);
+  EXPECT_EQ(info.GetTotalMarker(), 3);
+  EXPECT_EQ(info.GetTotalFaces(), 3);
+  EXPECT_EQ(info.GetTotalVertices(), 12);
+  EXPECT_EQ(info.GetTotalIncludes(), 3);
+  EXPECT_EQ(info.GetTotalSegments(), 6);  // the model's three, and "detail" once per include
+  EXPECT_EQ(info.walks[polygon], 1);
+  EXPECT_EQ(info.walks[marker], 1);
+}
+
 // Trees of any depth with nothing shared are counted whole, with no limit: each segment's count is
 // exact. (2,000 nested subsegments or 900 chained includes overflowed the stack.)
 TEST_F(ModelInfoTest, TreesOfAnyDepthAreCountedWhole) {
@@ -106,4 +165,33 @@
   EXPECT_EQ(120000, chain.GetTotalTriangles());
 }
 
+// What a count remembers of a shared segment ends with that count: the next one on the same object
+// walks the segment again, once, and finds what changed.
+TEST_F(ModelInfoTest, NextCountWalksAChangedSharedSegmentAgain) {
+  const ZC_KEY shared = ZC_Open_Segment("?Include Library/recounted");
+  const ZC_KEY first = ZC_Insert_Line(0, 0, 0, 1, 0, 0);
+  ZC_Close_Segment();
+  includeInModel("?Include Library/recounted", 3);
+  WalkRecorder info(model->GetModelKey());
+  info.ComputeModelInfo();
+  EXPECT_EQ(info.GetTotalLine(), 3);
+  EXPECT_EQ(info.walks[first], 1);
+
+  ZC_Open_Segment_By_Key(shared);
+  const ZC_KEY second = ZC_Insert_Line(0, 0, 0, 0, 1, 0);
+  ZC_Close_Segment();
+  info.walks.clear();
+  info.ComputeModelInfo();
+  EXPECT_EQ(info.GetTotalLine(), 6);
+  EXPECT_EQ(info.walks[first], 1);
+  EXPECT_EQ(info.walks[second], 1);
+
+  ZC_Delete_By_Key(first);
+  info.walks.clear();
+  info.ComputeModelInfo();
+  EXPECT_EQ(info.GetTotalLine(), 3);
+  EXPECT_EQ(info.walks[first], 0);
+  EXPECT_EQ(info.walks[second], 1);
+}
+
 }  // namespace
